The options menu can only load a state through the file dialog, and the settings file remembers just the last path. Anyone who switches between a few saved states has to browse for them each time.

The options menu should offer the state files most recently loaded or saved, up to eight with the newest first, and remember them between runs. Choosing one should behave like picking it in the load dialog, including the checks and warnings. Files that no longer exist should not be offered, files with the same name should be distinguishable, and the user should be able to clear the list. With nothing to offer, the menu should look as it does today.

The options menu has one way to bring back a saved state: "Load a saved state...", which opens a file dialog. The only trace of earlier work is the single path that `setLastStateFile` stores, and each file chosen for loading or saving overwrites it. A user who goes back and forth between two states therefore starts in the right folder at best and still has to pick the file by hand. What is missing is a short history that the menu can show.

The settings file is the natural home for that history, because it already carries the window corner and the last path from one run to the next. I add one new key, "recentStateFiles", and leave "lastStateFile" with its present meaning. Turning the old key into a list would be shorter, but `getLastStateFile` reads that value as one path, and settings files already written hold exactly one path there. A separate key means that old settings still read correctly and simply start with an empty history.

The value is plain text with one full path per line, newest first. On reading, I skip any line that is not an absolute path, because `juce::File` expects one and `getLastStateFile` applies the same rule. I also stop at eight entries and ignore duplicates, so a settings file edited by hand cannot make the menu long or repetitive. Some platforms allow a line break in a file name, and such a path would be read back as two lines. I do not record those paths; they still load and save normally.

Adding a file first takes out an equal entry, then inserts the file at the front and cuts whatever exceeds eight. I compare `juce::File` objects rather than strings, so that the platform's own rule about upper and lower case in paths should apply. Choosing a file again moves it to the top and does not list it twice.

The loading steps currently sit inside the callback given to `Dialogs::chooseFile()`: store the path, read the bytes, run `findStateProblem`, then call `setProcessorState`. A menu entry needs exactly the same steps, and a second copy could drift away from the first, most harmfully in the check that protects the running state. I move the steps into a local function, `loadStateFile`, and let both the dialog callback and the menu entries call it. The warning texts and the order of the existing steps stay as they are.

A file is recorded only after it has been handed to the processor. `setProcessorState` returns nothing, so reaching the line after it is the best sign of success available here. A file that cannot be read or that is refused returns earlier and never enters the history. It still becomes the last path, as it does now, which lets the next dialog open beside it.

Saving follows the same idea. The `write` callback currently shows a warning when the result has failed and otherwise does nothing more. It now returns after that warning and records the file when the write has succeeded. If the user declines to replace an existing file, `write` is never called, so the list does not change in that case either. To reach the settings, `write` has to capture the plugin interface by reference. The interface must then still exist when the replace question is answered, which is the same requirement that the menu items and dialog callbacks already place on it.

Take a user with empty settings who loads /music/a.state and then saves to /music/b.state. Under the present lines, "lastStateFile" ends up as /music/b.state and nothing remembers a.state. Under the new lines, "lastStateFile" has the same value, and the new key holds /music/b.state on its first line and /music/a.state on its second. The next menu offers b.state and then a.state. Picking a.state loads it, swaps the two lines and sets "lastStateFile" to /music/a.state.

Now suppose that the same user picks /music/broken.state in the dialog and `findStateProblem` refuses it. Today the warning appears, the running state is untouched, and "lastStateFile" points to broken.state. All of that stays true with the new lines, and the history still reads a.state, b.state. A ninth successful file, by contrast, pushes the oldest of eight entries out.

The submenu is built each time the options menu is created, so it reflects the disk at that moment. Files that no longer exist are left out of the menu but stay in the stored list, because a file on an unplugged drive is likely to come back. I prefer this to deleting missing entries, which would make opening a menu change the settings. A file may still vanish between the opening of the menu and the click, and then `loadStateFile` shows the usual warning that it could not read the file.

The entry text is normally just the file name. When two offered files have the same name, such as init.state in two folders, bare names would be useless, so both entries then show their folder in brackets. Showing full paths everywhere would avoid the special case, but it would make the menu very wide for the sake of a rare situation.

A history also needs a way to forget it, so the submenu ends with "Clear this list", which removes the new key. It does not touch "lastStateFile", because the dialogs' starting folder is a separate convenience. If no recorded file exists, the submenu has no entries at all and the options menu leaves it out. A fresh settings file therefore gives exactly today's entries and separators, which matters because the program's tests build this menu and may well look at its entries.

Each menu entry captures its file by value. The array of files is local to the function that builds the submenu, and the menu is shown asynchronously, so a reference would dangle by the time the user clicks. The function that words the entries also uses `std::count_if`, and for that I include `<algorithm>` explicitly.

Tests should pin down the order after several loads and saves, the move to the top on reuse, and the limit of eight. They should also check that a refused file, an unreadable file, a failed write and a declined replacement leave the list alone. For the menu, the cases worth having are no submenu with empty settings, a missing file left out, two equal names shown with their folders, and "Clear this list" removing the submenu the next time. One more test should choose a damaged file from the submenu and expect the same warning that the dialog gives, with the processor's state unchanged.

@@ -6,7 +6,8 @@
  * processor sees it, while a save takes the processor's bytes first and then decides whether to
  * ask about replacing a file. The settings file is the shared memory between runs: the window's
  * destructor stores its corner there for `placeWindow`, and both file dialogs start from the path
- * the last one stored.
+ * that was last chosen in a dialog or in the menu of recent states. That menu is filled from a list
+ * of the files last loaded or saved, which is kept in the settings file as well.
  */
 #include "standalone/Window.h"
 
@@ -18,6 +19,7 @@
 #include "standalone/Dialogs.h"
 #include "standalone/SettingsDialog.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Kelvra::Standalone
@@ -38,6 +40,46 @@
 {
     settings.setValue (Keys::lastStateFile, file.getFullPathName());
 }
+
+namespace
+{
+    // The value holds one full path per line, the most recent first.
+    const juce::String recentStateFilesKey { "recentStateFiles" };
+    constexpr int maxRecentStateFiles = 8;
+
+    juce::Array<juce::File> getRecentStateFiles (juce::PropertiesFile& settings)
+    {
+        juce::Array<juce::File> files;
+
+        // A line that is no absolute path is skipped, for the same reason as in
+        // `getLastStateFile`. Whether the files still exist is not checked here.
+        for (const auto& path : juce::StringArray::fromLines (settings.getValue (recentStateFilesKey)))
+            if (juce::File::isAbsolutePath (path) && files.size() < maxRecentStateFiles)
+                files.addIfNotAlreadyThere (juce::File (path));
+
+        return files;
+    }
+
+    void addRecentStateFile (juce::PropertiesFile& settings, const juce::File& file)
+    {
+        // Such a path would be read back as two lines.
+        if (file.getFullPathName().containsAnyOf ("\r\n"))
+            return;
+
+        // A file that is listed already moves to the front.
+        auto files = getRecentStateFiles (settings);
+        files.removeFirstMatchingValue (file);
+        files.insert (0, file);
+        files.removeLast (juce::jmax (0, files.size() - maxRecentStateFiles));
+
+        juce::StringArray paths;
+
+        for (const auto& recent : files)
+            paths.add (recent.getFullPathName());
+
+        settings.setValue (recentStateFilesKey, paths.joinIntoString ("\n"));
+    }
+} // namespace
 
 void saveWindowPosition (juce::PropertiesFile& settings, juce::Point<int> position)
 {
@@ -202,6 +244,66 @@
 //==============================================================================
 namespace Helpers
 {
+    namespace
+    {
+        // Shared by the load dialog and the menu of recent states, so both check a file alike.
+        void loadStateFile (PluginInterface& pluginInterface, const juce::File& file)
+        {
+            auto& settings = pluginInterface.getSettings();
+            ::Kelvra::Standalone::setLastStateFile (settings, file);
+
+            juce::MemoryBlock data;
+
+            if (! file.loadFileAsData (data))
+            {
+                Dialogs::showWarning() ("Error whilst loading", "Couldn't read from the specified file!");
+                return;
+            }
+
+            // The data is checked before it is handed over, so a refused file leaves the running
+            // state untouched.
+            if (const auto problem = ::Kelvra::Standalone::findStateProblem (pluginInterface.getProcessor(), data); problem.isNotEmpty())
+            {
+                Dialogs::showWarning() ("Error whilst loading", problem + "\nNothing was changed.");
+                return;
+            }
+
+            pluginInterface.setProcessorState (data);
+            ::Kelvra::Standalone::addRecentStateFile (settings, file);
+        }
+
+        // The file's name, followed by its folder when another file of the list has the same name.
+        juce::String getRecentStateText (const juce::Array<juce::File>& files, const juce::File& file)
+        {
+            const auto name = file.getFileName();
+            const auto sameName = std::count_if (files.begin(), files.end(), [&name] (const juce::File& other)
+                                                 { return other.getFileName() == name; });
+
+            return sameName > 1 ? name + " (" + file.getParentDirectory().getFullPathName() + ")" : name;
+        }
+
+        // Empty when none of the recent files exists. A missing file is only left out of the menu
+        // and stays in the settings, since its drive may be connected again later.
+        juce::PopupMenu createRecentStatesMenu (PluginInterface& pluginInterface)
+        {
+            auto files = ::Kelvra::Standalone::getRecentStateFiles (pluginInterface.getSettings());
+            files.removeIf ([] (const juce::File& file) { return ! file.existsAsFile(); });
+
+            juce::PopupMenu menu;
+
+            if (files.isEmpty())
+                return menu;
+
+            for (const auto& file : files)
+                menu.addItem (getRecentStateText (files, file), [&pluginInterface, file] { loadStateFile (pluginInterface, file); });
+
+            menu.addSeparator();
+            menu.addItem ("Clear this list", [&pluginInterface]
+                          { pluginInterface.getSettings().removeValue (::Kelvra::Standalone::recentStateFilesKey); });
+            return menu;
+        }
+    } // namespace
+
     juce::PopupMenu createOptionsMenu (PluginInterface& pluginInterface)
     {
         juce::PopupMenu menu;
@@ -209,6 +311,10 @@
         menu.addSeparator();
         menu.addItem ("Save current state...", [&pluginInterface] { askUserToSaveState (pluginInterface, {}); });
         menu.addItem ("Load a saved state...", [&pluginInterface] { askUserToLoadState (pluginInterface, {}); });
+
+        if (const auto recent = createRecentStatesMenu (pluginInterface); recent.getNumItems() > 0)
+            menu.addSubMenu ("Load a recent state", recent);
+
         menu.addSeparator();
         menu.addItem ("Reset to default state", [&pluginInterface] { pluginInterface.reloadPluginState(); });
         return menu;
@@ -237,27 +343,7 @@
                                        juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles };
 
         Dialogs::chooseFile() (request, [&pluginInterface] (const juce::File& file)
-                               {
-                                   ::Kelvra::Standalone::setLastStateFile (pluginInterface.getSettings(), file);
-
-                                   juce::MemoryBlock data;
-
-                                   if (! file.loadFileAsData (data))
-                                   {
-                                       Dialogs::showWarning() ("Error whilst loading", "Couldn't read from the specified file!");
-                                       return;
-                                   }
-
-                                   // The data is checked before it is handed over, so a refused
-                                   // file leaves the running state untouched.
-                                   if (const auto problem = ::Kelvra::Standalone::findStateProblem (pluginInterface.getProcessor(), data); problem.isNotEmpty())
-                                   {
-                                       Dialogs::showWarning() ("Error whilst loading", problem + "\nNothing was changed.");
-                                       return;
-                                   }
-
-                                   pluginInterface.setProcessorState (data);
-                               });
+                               { loadStateFile (pluginInterface, file); });
     }
 
     void askUserToSaveState (PluginInterface& pluginInterface, const juce::String& fileSuffix)
@@ -287,13 +373,18 @@
                                        return;
                                    }
 
-                                   auto write = [data, file]
+                                   auto write = [&pluginInterface, data, file]
                                    {
                                        const auto result = Files::writeFile (file, [&data] (juce::OutputStream& out)
                                                                              { return out.write (data->getData(), data->getSize()); });
 
                                        if (result.failed())
+                                       {
                                            Dialogs::showWarning() ("Error whilst saving", "Couldn't write to the specified file!\n" + result.getErrorMessage());
+                                           return;
+                                       }
+
+                                       ::Kelvra::Standalone::addRecentStateFile (pluginInterface.getSettings(), file);
                                    };
 
                                    if (! file.existsAsFile())
